The cover-map benchmarks time RecomputeCover on a patchy stack of a fixed twenty layers, and on the same stack under a full coating. Neither shows how the time grows with the number of layers, nor how many layers a node has to look through before it is settled. Please add a benchmark that runs the patchy stack at 5, 10 and 20 layers, each with one thread and with all threads, and reports the average number of layers looked through per node beside the time. The existing benchmarks must keep their names, arguments and stacks.

CoverStack builds the structure that RecomputeCover is timed on. Its depth is fixed in two places: the loop runs to 20 slots, or 21 with `coated`, and the `present` test treats slot 20 as the coating that lies everywhere. The benchmarks can therefore tell a deep patchy stack from a coated one, but they give no curve over depth. If a change made each extra layer dearer while the fixed cost per node fell, a single depth could hide it.

Time against layer count is not enough by itself. Slot 0 is present everywhere, and a higher slot `l` is present only where the patch expression is a multiple of `l + 1`, so a node settles somewhere between the last slot and slot 0. The useful figure is how far down a node looks. The cover map already holds it: CoverCell::layer is the slot of the topmost layer covering the node, so the last slot minus that value, plus one, is the number of layers looked through when the walk starts at the top. The comment on CoverStack says that nodes walk deep and that a coating spares the layers below it, which fits that direction.

I give CoverStack a third parameter, `layers`, with a default of 20. The default lets calls that pass only the stack and the flag compile and build what they build today: with `layers` at 20 the loop bound is again 20 or 21, and the coating test again matches slot 20. The alternative is to add a depth argument to BM_RecomputeCover2000x20, but that would change its reported name and break comparison with saved results, and its name states the depth anyway. A separate benchmark, BM_RecomputeCoverByDepth, avoids both problems.

The literal 20 in the `present` test has to follow the parameter as well. Take five layers under a coating, and the node n = 30, m = 0. The coating is slot 5, and the patch expression there is (30 / 15 + 0) % 6, which is 2. With the literal 20 kept, the coating would be absent at that node, against what the comment promises. With `l == layers` it is present, and the node looks through one layer. No planned run combines the coating with another depth, but the helper should not be wrong for a combination that its signature allows.

The same node without a coating shows the new counter. At five layers, slots 4, 3 and 2 give 2 % 5, 2 % 4 and 2 % 3, all non-zero, and slot 1 gives 2 % 2, which is 0. Slot 1 covers the node, so the walk is 4 - 1 + 1 = 4 layers. At node (0, 0) every slot is present, and the walk is 1. Slot `l` covers roughly one node in `l + 1`, so if the patches were independent the mean would be about half of the depth plus one: near 3 for five layers and near 10.5 for twenty. That is an estimate, not a value to assert.

MeanCoverWalk adds the walks in 64 bits and divides by the number of cover cells. It runs after the timing loop, so its pass over the map does not enter the measured time, and before `s.layers.clear()`, because it needs the slot count. It reads the cover through const iteration, so it never causes a copy of the array.

The runs use 5, 10 and 20 layers. Repeating 20 costs some bench time, but it puts the whole series and its walk figures in one table. I leave out deeper stacks: each layer holds two float arrays over the whole grid, about 32 MB at 2000 x 2000 nodes, so forty layers would need well over a gigabyte. The arguments carry the names threads and layers, because two bare numbers would be easy to confuse, and the registration stands after BM_Setup2000, which still runs before these stacks are built.

The opening comment describes the argument as the thread count, so it has to say that this is the first argument and mention the depth series. There is no assertion to add in a benchmark. The check is to build it, confirm that the existing entries keep their names, and see that `mean_walk` lies between 1 and the layer count in each new run.

@@ -1,7 +1,8 @@
 // Setup at 2000 nodes (offset table, sort, radius index), SmoothTop at 2000 nodes with a
 // radius of 100 nodes, and RecomputeCover over 2000 x 2000 nodes and 20 layers (also
-// under a coating that covers them all). Each runs with one thread and with all threads
-// (the argument; 0 = all cores).
+// under a coating that covers them all, and over 5, 10 and 20 layers to show how the cost
+// grows with depth). Each runs with one thread and with all threads (the first argument;
+// 0 = all cores).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -70,18 +71,19 @@
   }
 }
 
-// Twenty layers; the upper ones present only in patches, so many nodes walk deep. With
-// `coated`, a last coating lies over all of them, as after a coating step: it settles
-// every node, so the layers below are not read.
-void CoverStack(LayerStack& s, bool coated) {
+// A stack of `layers` layers; the upper ones present only in patches, so many nodes walk
+// deep. With `coated`, a last coating lies over all of them, as after a coating step: it
+// settles every node, so the layers below are not read.
+void CoverStack(LayerStack& s, bool coated, int layers = 20) {
   s.layers.clear();
-  for (int l = 0; l < (coated ? 21 : 20); ++l) {
+  for (int l = 0; l < (coated ? layers + 1 : layers); ++l) {
     auto layer = std::make_unique<Layer>(s.grid.grid_n, s.grid.grid_m, s.grid.spacing);
     for (std::int32_t m = 0; m < s.grid.grid_m; ++m) {
       for (std::int32_t n = 0; n < s.grid.grid_n; ++n) {
         const std::size_t i = s.grid.Index(n, m);
         layer->bottom.Mutable()[i] = static_cast<float>(l);
-        const bool present = l == 0 || l == 20 || ((n / (10 + l)) + (m / (7 + l))) % (l + 1) == 0;
+        const bool present =
+            l == 0 || l == layers || ((n / (10 + l)) + (m / (7 + l))) % (l + 1) == 0;
         layer->top.Mutable()[i] = present ? layer->bottom[i] + 1.0f : layer->bottom[i];
       }
     }
@@ -111,9 +113,41 @@
   s.layers.clear();
 }
 
+// The layers a node looks through on average: from the last one down to the one that
+// covers it, both counted.
+double MeanCoverWalk(const LayerStack& s) {
+  const auto last = static_cast<std::int64_t>(s.layers.size()) - 1;
+  std::int64_t walked = 0;
+  for (const CoverCell& cell : s.cover) walked += last - cell.layer + 1;
+  return static_cast<double>(walked) / static_cast<double>(s.cover.size());
+}
+
+// The patchy stack at several depths (the second argument).
+void BM_RecomputeCoverByDepth(benchmark::State& state) {
+  LayerStack& s = Shared();
+  Threads(state);
+  CoverStack(s, false, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    RecomputeCover(s);
+    benchmark::DoNotOptimize(s.cover.data());
+  }
+  state.counters["mean_walk"] = MeanCoverWalk(s);
+  s.layers.clear();
+}
+
 BENCHMARK(BM_Setup2000)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmoothTop2000Radius100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecomputeCover2000x20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecomputeCoverByDepth)
+    ->ArgNames({"threads", "layers"})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RecomputeCoverUnderACoating)
     ->Arg(1)
     ->Arg(0)
